A stand-up that is interrupted while holding its final stand pose does not recover cleanly when it is resumed. If the hold plays again from its start, it keeps the lengthened end cycle of the interrupted attempt: the pose is driven too slowly, and the shoulder's wait is added on top of the old one, so the hold grows with each interruption. If it resumes with the counter already past the end cycle, it stays in the hold. A replayed hold should be timed afresh, and an overdue one should move on. Uninterrupted stand-ups should keep their timing.

`HoldStandPose` plays the last stand keyframe of a stand-up. When `action.mCounter` equals `nominalCycles`, it asks `JudgeNonWaitCircle` how many cycles the left shoulder still needs and adds that number to `endCycles`. Up to that call the pose goes through `ActionState` with `endCycles` as its duration. After it, nothing is sent until the counter equals `endCycles`, and then the phase moves on and the counter returns to zero.

The fault is in what the wait is added to. `endCycles` is a reference to state that outlives the call, and the sum starts from its current value instead of from `nominalCycles`. That is right only while the field still holds the nominal length. An interruption during the extra cycles leaves the lengthened value in place, and a replay of the hold builds on it. The comment above `AddClamped` even describes this repetition, but the clamp only stops the integer from wrapping. It does not stop the hold from growing.

Take `nominalCycles` as 50 and a first estimate of 12. The end cycle becomes 62, and the motion is interrupted at counter 55. When the hold plays again from a low counter, the present lines hand `ActionState` a duration of 62, so the same pose change is spread over 62 cycles instead of 50. At counter 50 a new estimate of, say, 10 gives 72. With the new lines the duration is 50 again, and the end cycle becomes 60.

The second weakness is the equality test that ends the wait. If the end cycle is 62 and the hold is resumed with the counter at 70, the first branch is skipped because 70 is above 50, and the second is skipped because 70 is not 62. A counter that keeps rising does not meet 62 again, so the robot stays in the hold. Comparing with `>=` sends that call to `frame.nextPhase` and clears the counter. A wait that runs normally still ends at 62, since that is the first counter value to satisfy the condition.

I put the correction inside `HoldStandPose`, because both stand-ups reach their hold through it and it already knows the nominal length. While the counter is below `nominalCycles`, it sets `endCycles` to `nominalCycles`. At the nominal end it computes the end cycle from `nominalCycles` plus the wait. The alternative is to reset the field wherever a stand-up can be interrupted, but that would spread knowledge of this hold over the code that chooses motions, and one forgotten place would bring the fault back.

I do not reset the field once the counter is past `nominalCycles`. In that range the stored end cycle is the only record of the estimate made at the nominal end, so a hold that picks up at counter 57 with an end cycle of 62 should still finish at 62. Resetting there would cut a valid wait short. The case in which the stored value is already behind the counter is covered by the `>=` comparison.

The arithmetic becomes simpler as well. `JudgeNonWaitCircle` can return the smallest int when the joint is not moving, and adding a positive nominal length to that value cannot leave the int range. Only a very large positive wait can overflow, so one check against `INT_MAX - nominalCycles` is enough. The 64-bit sum goes away, and `<cstdint>` goes with it. I name the helper `HoldEndCycle`, because it no longer adds two arbitrary numbers.

Small negative waits stay as they are. With a nominal length of 50 and an estimate of -2, the first pass gives 48 both before and after the change, and `ActionState` receives the same duration in that call. The smallest int likewise gives `INT_MIN + 50` on a first pass in both forms. On a replay the present lines clamp to `INT_MIN`, after handing `ActionState` a negative duration on the way to the nominal end. The new lines give 50 up to that point and `INT_MIN + 50` at it.

An uninterrupted stand-up keeps its timing as long as its field holds the nominal length when the hold begins. The constructor and the end of each motion probably see to that, and I still want to check it. The new lines no longer depend on it, because the hold restores the value itself.

A test should set a stand-up to its hold phase with a stale, longer end cycle and a counter below the nominal end, then check that one call restores the nominal value. A second should reach the nominal end twice with a moving shoulder and check that the end cycle is the nominal length plus the latest estimate. A third should enter with the counter beyond the stored end cycle and expect the phase to advance, the counter to be zero and nothing to be written to the reply.

@@ -1,8 +1,8 @@
 // Stand-ups from lying face up and face down, the two stumble reactions, and two further
 // stand-ups. The live stand-ups hold their final stand pose until the left shoulder, the
-// slowest joint to get there, is due to arrive.
+// slowest joint to get there, is due to arrive. A hold that is interrupted and then played
+// again from its start is timed afresh.
 #include <climits>
-#include <cstdint>
 
 #include "motion/action.h"
 #include "motion/keyframes_standup.h"
@@ -26,33 +26,37 @@
   return frames.front();
 }
 
-// The wait estimate may be the smallest int; a stand-up resumed in its hold adds it again,
-// so the end cycle is kept at the int limits instead of wrapping.
-int AddClamped(int a, int b) {
-  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  if (sum > INT_MAX) {
+// The cycle in which a hold of nominalCycles ends when the left shoulder needs waitCycles
+// more. Counted from the nominal length and not from an earlier end, so a hold that is
+// played again does not grow. The wait estimate may be the smallest int, which a positive
+// nominal length keeps inside the int range; a very large one is cut off at INT_MAX.
+int HoldEndCycle(int nominalCycles, int waitCycles) {
+  if (waitCycles > INT_MAX - nominalCycles) {
     return INT_MAX;
   }
-  if (sum < INT_MIN) {
-    return INT_MIN;
-  }
-  return static_cast<int>(sum);
+  return nominalCycles + waitCycles;
 }
 
-// One call of a stand-up's final stand keyframe, nominally nominalCycles long. In the call
-// that reaches the nominal end the keyframe is lengthened by the cycles the left shoulder
-// still needs; the extra cycles send nothing, and the last of them moves on without a
-// keyframe end. Works on action.mCounter, which the caller has loaded.
+// One call of a stand-up's final stand keyframe, nominally nominalCycles long. Before the
+// nominal end the pose is driven at its nominal length, whatever endCycles an interrupted
+// hold left behind. In the call that reaches the nominal end the keyframe is lengthened by
+// the cycles the left shoulder still needs; the extra cycles send nothing, and the last of
+// them moves on without a keyframe end, as does a hold resumed past its end. Works on
+// action.mCounter, which the caller has loaded.
 void HoldStandPose(Action& action, const KeyFrame& frame, int nominalCycles, int& phase,
                    int& endCycles, std::stringstream& reply) {
-  if (action.mCounter == nominalCycles) {
-    endCycles = AddClamped(endCycles,
-                           action.JudgeNonWaitCircle(Player::laj1, kStandShoulderTarget));
+  if (action.mCounter < nominalCycles) {
+    // The wait is not known yet; an end cycle from an interrupted hold no longer counts.
+    endCycles = nominalCycles;
+  } else if (action.mCounter == nominalCycles) {
+    endCycles = HoldEndCycle(nominalCycles,
+                             action.JudgeNonWaitCircle(Player::laj1, kStandShoulderTarget));
   }
   if (action.mCounter <= nominalCycles) {
     phase = action.ActionState(frame.phase, frame.nextPhase, reply, frame.pose, action.mCounter,
                                endCycles);
-  } else if (action.mCounter == endCycles) {
+  } else if (action.mCounter >= endCycles) {
+    // Normally met exactly; a hold resumed with a later counter must not stay here.
     phase = frame.nextPhase;
     action.mCounter = 0;
   }
